The hunt map names behind `--map` are written out separately in the name lookup, the option's help and the refusal message, so adding a map means keeping three lists in step by hand. Keep them in one place, with the accepted maps, play counts and texts unchanged.

`HuntPlaysFor` compares the name with Meadow, Canyon and Ruins in three `if` lines, and the `--map` entry in `Table` spells out the same three names twice more, once in its help and once in the message for a refused value. The comment inside `HuntPlaysFor` admits this: a new map needs its line there and its name in the option's texts. The compiler cannot check that rule. If someone forgets the texts, the command accepts a map that its own help and refusal message leave out.

I put the names and their play counts into one constant array, `HuntMaps`, and let both the lookup and the texts read it. Joining the names takes a small helper, because the help marks the default map and the refusal message does not. The helper therefore takes the mark as an argument and places it after the name that equals `MapName` in a fresh `Options`, so the default is not written a second time either. A `std::map` from name to count would also remove the repetition, but it would list Canyon first, and the texts have to keep their present order. An array of pairs keeps it and is enough for three entries.

For `Canyon`, the `if` lines return 3, and the loop over the array also returns 3. For `Forest`, both versions return `std::nullopt`, and the message is `"Forest" is not a hunt map (Meadow, Canyon, Ruins)` before and after. The help still reads `a hunt map: Meadow (default), Canyon, Ruins`, since `Options` presumably starts with Meadow, as the present help says. The comparison remains an exact, case-sensitive match, so `meadow` is still refused.

The comment about adding a map has to change, because one line in the array is then sufficient. The remark that `SetUpPlayer` may dereference the result unchecked stays true, since `Table` still refuses a name without a count. A test should pin down the exact help line, the full refusal message for an unknown name, and the counts 1, 3 and 7 for the three maps.

@@ -44,22 +44,34 @@
   BootSpec Boot;
 };
 
+// The hunt maps, each with its hunt play count. A new map needs only its entry here: the lookup and
+// the option's texts read this list, and the texts keep its order.
+constexpr std::pair<const char*, int> HuntMaps[] = {{"Meadow", 1}, {"Canyon", 3}, {"Ruins", 7}};
+
+// The map names as the option's texts list them, with `defaultMark` after the default map's name.
+std::string HuntMapNames(const std::string& defaultMark) {
+  std::string names;
+  for (const auto& [name, plays] : HuntMaps) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    if (name == Options().MapName) names += defaultMark;
+  }
+  return names;
+}
+
 // The hunt play count that makes the match spawn the map (the hunt map order).
 std::optional<int> HuntPlaysFor(const std::string& map) {
   // Also decides which names are valid: Table refuses a map without a count here, so SetUpPlayer
-  // can dereference the result unchecked. A new map needs its line here and its name in the
-  // option's texts.
-  if (map == "Meadow") return 1;
-  if (map == "Canyon") return 3;
-  if (map == "Ruins") return 7;
+  // can dereference the result unchecked.
+  for (const auto& [name, plays] : HuntMaps)
+    if (map == name) return plays;
   return std::nullopt;
 }
 
 OptionTable Table(Options& o) {
   OptionTable t;
-  t.Text("--map", "NAME", "a hunt map: Meadow (default), Canyon, Ruins", [&o](const std::string& v) {
+  t.Text("--map", "NAME", "a hunt map: " + HuntMapNames(" (default)"), [&o](const std::string& v) {
     o.MapName = v;
-    return HuntPlaysFor(v) ? std::string() : "\"" + v + "\" is not a hunt map (Meadow, Canyon, Ruins)";
+    return HuntPlaysFor(v) ? std::string() : "\"" + v + "\" is not a hunt map (" + HuntMapNames("") + ")";
   });
   t.Int("--count", "N", "enemies to place (default 20)", [&o](int n) {
      o.Count = n;
